Preparing the raster of a path gradient sorts the outline's edges into ray sectors, and each sector keeps a separate heap list that grows edge by edge. An outline with many edges therefore costs a large number of small allocations, and the same happens again for the focus outline. Please make the sorted edges compact: sorting should need only a handful of allocations however many edges there are, and the edges of one sector should lie next to each other in memory. Every painted colour and the brush's public interface must stay exactly as they are.

CRaySectors exists so that a ray from the gradient's centre is tested only against the edges it can meet. At present its constructor resizes m_sectors to kSectorCount inner vectors and then walks m_all. For each edge it works out a range of sectors and calls push_back on every inner vector in that range. Candidates then returns one of those vectors, or m_all when the edges were not sorted or the direction is too short.

The sorting is sound, but its storage is wasteful. Every sector that receives an edge owns its own heap buffer, and that buffer starts empty and grows through push_back, so a sector with several edges reallocates and copies more than once. An edge whose line passes near the centre makes this worse, because it is pushed into all kSectorCount vectors. The buffers also end up wherever the allocator puts them, so rays that move from one sector to the next jump around in memory.

This cost probably recurs in practice. The button painter and the interface figure element both set colours and focus scales on path gradients, and the brush keeps its raster only until a setting changes. A new raster probably means sorting the outline again, and the focus outline too when there are focus scales.

The number of entries can be known before any of them is stored, and that points to the solution. I make one pass that finds the sector range of each edge and counts the entries per sector, turn the counts into start positions, and then place the edges into a single array. This is a counting sort in which one edge may appear under several keys. The result is m_sorted, which holds the edges sector after sector, and m_starts, which holds kSectorCount + 1 positions, so that sector s runs from m_starts[s] up to but not including m_starts[s + 1].

A small example shows the difference. Suppose edge A belongs to sectors 3 to 5 and edge B to sectors 5 to 6, and consider only these two. Today the vectors for sectors 3, 4, 5 and 6 each allocate, and sector 5 grows from one entry to two. In the new layout the first pass leaves m_starts[4] = 1, m_starts[5] = 1, m_starts[6] = 2 and m_starts[7] = 1. The running sum turns these into 1, 2, 4 and 5, while m_starts[3] stays 0. m_sorted then holds A, A, A, B, B, and sector 5 is the two entries from position 2 up to 4, which are A and B, the same list in the same order as today.

The order within a sector is preserved because the second pass walks m_all from front to back, just as the present loop does, and each sector's write position only moves forward. The colour search should not depend on that order, since it probably looks for nearest crossings, but keeping it means nobody has to argue the point.

Working out the range deserves a function of its own, because the constructor now has a counting pass and a placing pass around it. SectorsOf takes the present calculation unchanged: the kNearLine test, the ends extended by kEndReach, the swap when the cross product is negative, and the widening by kAngleMargin. An edge near the centre simply gets the range from 0 to kSectorCount - 1 in place of its special loop. I store the ranges from the first pass so that the placing pass uses exactly the bounds that were counted and does not repeat the angle arithmetic.

The wrap at the end of the turn needs care. A wedge that starts in sector kSectorCount - 1 and ends in sector 1 has its last sector raised to kSectorCount + 1, and the present loop reduces each index modulo kSectorCount, giving kSectorCount - 1, 0 and 1. Both new passes apply the same modulo, so the edge is counted and stored in those three sectors. Even if rounding ever produced a range that names one sector twice, the edge would be counted twice and stored twice, so the placing pass can never write beyond the space that was counted.

I considered keeping the vector of vectors and reserving each inner vector from a count. That needs the same counting pass and still leaves one buffer per sector. Storing indices into m_all would make the array smaller, but every ray test would then go through an extra lookup, and the ray test is the part that runs for each pixel. A separate list for the edges near the centre would save copies, yet each ray would have to visit two lists. One flat array of edges keeps the inner loop as simple as it is now.

Because a sector is now part of an array, Candidates can no longer return a reference to a vector. I return std::span<const CRayEdge>, and ForEachRayHit and PathGradientColor take the same type by value. Their bodies need no change, because a span can be iterated and asked whether it is empty just like a vector. The language level is not a concern, since CArgb already has a defaulted operator==, which requires C++20, the same standard that brings std::span.

Lifetimes are the usual risk with spans. The span from Candidates points into m_all or m_sorted, so it is valid as long as the CRaySectors object is alive and unchanged, which is the same condition the returned reference has today. Where PathGradientColor is called with freshly built vectors, as ColorAt probably does, they convert to spans of const elements and live until the end of the full call expression, so that use is safe as well.

RayEdges has the same habit on a smaller scale: its result starts empty and grows edge by edge. A point of a polygon starts at most one edge, so the sum of the polygon sizes is an upper bound, and reserving it leaves one allocation. For a polygon given as five points whose last repeats the first, it reserves room for five edges and stores four, since the edge of no length is dropped. With that, the sorting itself uses four arrays, namely ranges, m_starts, m_sorted and the write positions, and two of them are released when the constructor ends.

Two boundaries must stay as they are. When there are no more than kFewEdges edges, the constructor still returns early and m_starts stays empty, so Candidates tests m_starts.empty() where it tests m_sectors.empty() today and hands out m_all. A sector that no edge touches has equal start and end positions and yields an empty span, just as its vector is empty today, so a focus outline with nothing in that direction is treated as before.

The result to pin down is that no pixel changes. The brush tests already compare painted pixels with the premultiplied value of ColorAt, which is the right check, provided the shapes have enough edges to be sorted. An ellipse with an off-centre centre point and focus scales would exercise the wrap and both outlines, and a centre point placed on an edge's line would exercise the range that covers every sector. I would compare exact values there, not values within a tolerance.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace
 {
@@ -35,7 +37,12 @@
 // The edges of the polygons, each polygon taken as closed.
 std::vector<CRayEdge> RayEdges(const std::vector<QPolygonF>& polygons, const QPointF& origin)
 {
+    // Every point starts at most one edge; edges of no length are left out.
+    size_t pointCount = 0;
+    for (const QPolygonF& polygon : polygons)
+        pointCount += static_cast<size_t>(polygon.size());
     std::vector<CRayEdge> edges;
+    edges.reserve(pointCount);
     for (const QPolygonF& polygon : polygons)
     {
         const qsizetype count = polygon.size();
@@ -59,7 +66,7 @@
 // were made for. The raster visits every pixel, so the distances are handed
 // over as they are found instead of being collected.
 template <typename TVisit>
-void ForEachRayHit(const std::vector<CRayEdge>& edges, const QPointF& direction, const TVisit& visit)
+void ForEachRayHit(std::span<const CRayEdge> edges, const QPointF& direction, const TVisit& visit)
 {
     for (const CRayEdge& edge : edges)
     {
@@ -90,38 +97,42 @@
     {
         if (m_all.size() <= kFewEdges)
             return;
-        m_sectors.resize(kSectorCount);
+        // The sectors of every edge are found and counted first, so that the
+        // edges can then be laid out sector after sector in one array of
+        // exactly the size they need.
+        std::vector<CSectorRange> ranges;
+        ranges.reserve(m_all.size());
+        m_starts.assign(kSectorCount + 1, 0);
         for (const CRayEdge& edge : m_all)
         {
-            const double length = std::hypot(edge.Edge.x(), edge.Edge.y());
-            if (std::abs(edge.Numerator) < kNearLine * length)
-            {
-                for (std::vector<CRayEdge>& sector : m_sectors)
-                    sector.push_back(edge);
-                continue;
-            }
-            // The ends as far as a ray is still taken to meet the edge.
-            const QPointF start = edge.ToStart - kEndReach * edge.Edge;
-            const QPointF end = edge.ToStart + (1.0 + kEndReach) * edge.Edge;
-            double from = PseudoAngle(start);
-            double to = PseudoAngle(end);
-            if (Cross(start, end) < 0.0)
-                std::swap(from, to);
-            const int first = SectorOf(from - kAngleMargin);
-            int last = SectorOf(to + kAngleMargin);
-            if (last < first || (to < from))
-                last += kSectorCount;
-            for (int sector = first; sector <= last; ++sector)
-                m_sectors[sector % kSectorCount].push_back(edge);
+            const CSectorRange range = SectorsOf(edge);
+            ranges.push_back(range);
+            // A sector's count is kept one place up, where the running sum
+            // turns it into the start of the sector that follows.
+            for (int sector = range.First; sector <= range.Last; ++sector)
+                ++m_starts[sector % kSectorCount + 1];
         }
-    }
-
-    // The edges a ray from the centre in this direction may meet.
-    const std::vector<CRayEdge>& Candidates(const QPointF& direction) const
-    {
-        if (m_sectors.empty() || std::abs(direction.x()) + std::abs(direction.y()) < kShortDirection)
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+
+        m_sorted.resize(m_starts.back());
+        // Where the next edge of each sector goes.
+        std::vector<size_t> next(m_starts.begin(), m_starts.end() - 1);
+        for (size_t i = 0; i < m_all.size(); ++i)
+        {
+            for (int sector = ranges[i].First; sector <= ranges[i].Last; ++sector)
+                m_sorted[next[sector % kSectorCount]++] = m_all[i];
+        }
+    }
+
+    // The edges a ray from the centre in this direction may meet. They stay
+    // valid as long as this object does.
+    std::span<const CRayEdge> Candidates(const QPointF& direction) const
+    {
+        if (m_starts.empty() || std::abs(direction.x()) + std::abs(direction.y()) < kShortDirection)
             return m_all;
-        return m_sectors[SectorOf(PseudoAngle(direction))];
+        const int sector = SectorOf(PseudoAngle(direction));
+        const size_t start = m_starts[sector];
+        return std::span<const CRayEdge>(m_sorted).subspan(start, m_starts[sector + 1] - start);
     }
 
 private:
@@ -164,8 +175,40 @@
         return std::clamp(static_cast<int>(wrapped * (kSectorCount / kTurn)), 0, kSectorCount - 1);
     }
 
+    // Sectors from First to Last, both included. Last runs on past the
+    // number of sectors when the range crosses the end of the turn.
+    struct CSectorRange
+    {
+        int First;
+        int Last;
+    };
+
+    // The sectors in which a ray may meet the edge.
+    static CSectorRange SectorsOf(const CRayEdge& edge)
+    {
+        const double length = std::hypot(edge.Edge.x(), edge.Edge.y());
+        if (std::abs(edge.Numerator) < kNearLine * length)
+            return {0, kSectorCount - 1};
+        // The ends as far as a ray is still taken to meet the edge.
+        const QPointF start = edge.ToStart - kEndReach * edge.Edge;
+        const QPointF end = edge.ToStart + (1.0 + kEndReach) * edge.Edge;
+        double from = PseudoAngle(start);
+        double to = PseudoAngle(end);
+        if (Cross(start, end) < 0.0)
+            std::swap(from, to);
+        const int first = SectorOf(from - kAngleMargin);
+        int last = SectorOf(to + kAngleMargin);
+        if (last < first || to < from)
+            last += kSectorCount;
+        return {first, last};
+    }
+
     std::vector<CRayEdge> m_all;
-    std::vector<std::vector<CRayEdge>> m_sectors;
+    // The edges of sector s are those of m_sorted from m_starts[s] up to, but
+    // not including, m_starts[s + 1]. Both are empty when there are too few
+    // edges to sort.
+    std::vector<CRayEdge> m_sorted;
+    std::vector<size_t> m_starts;
 };
 
 // Rounds a channel value as std::lround does for the values a blend gives
@@ -214,8 +257,8 @@
 // The colour of a path gradient at a point, with the edges of the outline
 // and of the focus outline (empty without focus scales) made once for all
 // the points of a raster.
-CArgb PathGradientColor(const QPointF& point, const QPointF& center, const std::vector<CRayEdge>& outline,
-                        const std::vector<CRayEdge>& focus, CArgb centerColor, CArgb surroundColor)
+CArgb PathGradientColor(const QPointF& point, const QPointF& center, std::span<const CRayEdge> outline,
+                        std::span<const CRayEdge> focus, CArgb centerColor, CArgb surroundColor)
 {
     const QPointF direction = point - center;
     if (std::abs(direction.x()) < 1e-9 && std::abs(direction.y()) < 1e-9)
